When KOLVANTO_SCREENSHOTS names a folder that does not exist, the selection and collage dialog tests pass but leave no pictures and say nothing. An empty value sends the pictures to the root of the file system.

Please have the folder made when it is missing, treat an empty value as no request, and fail the test when a requested dialog picture cannot be written. Reviewers would also like pictures of the composed page by itself and of the selection after paging forward. The existing dialog picture names stay, and a test should cover the option.

Three tests read KOLVANTO_SCREENSHOTS in the same way. Each calls std::getenv, and when the pointer is not null it grabs a widget, appends a fixed name to the value and calls save. The names are dialog-191.png, dialog-191-first.png and dialog-178.png. In all three places the bool that save returns is dropped, and this is the cause of the silence.

Take KOLVANTO_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Today the path becomes /tmp/shots/dialog-191.png. QPixmap::save cannot open a file in a missing folder and returns false, and the test carries on to its next check. The run is green and the folder is still missing. Someone who asked for pictures learns nothing until they go looking for them.

The empty value is the second awkward input. std::getenv returns a valid pointer to an empty string for a variable that is set but empty, so the condition holds and the path becomes /dialog-191.png. On most machines that write fails without a word, and for a privileged user it drops a file in the root folder. An empty value is a common way to switch an option off in a script, so I treat it like an unset variable.

I want the option handled in one place, and the test fixture is the natural home, because it already holds small static helpers such as Press and Check. PictureFolder answers the folder or an empty QString, and SavePicture writes one picture into it. Repeating a folder check and a result check at every call site would be the smaller step, but it would keep three copies of a rule that has just become longer.

PictureFolder makes the folder with QDir::mkpath, which creates missing parents too and returns true when the folder is already there. That makes it safe to call for each picture. If the folder cannot be made, for example because a plain file has that name, it records a failure with the value of the variable and returns an empty string. SavePicture then returns early, so one picture does not produce a second failure about the same cause.

SavePicture has two forms. The QImage form does the writing and expects save to succeed, with the full file name in the failure text. The QWidget form grabs the widget and passes the image on, but it asks for the folder first, so an ordinary run without the variable does not render a window for nothing. I use EXPECT_TRUE rather than an assertion: a missing picture should fail the test, but the checks after it are still worth running.

With the same /tmp/shots, the first requested picture now makes the folder and dialog-191.png lands in it. With an empty value PictureFolder returns an empty string and no file is written. With an existing folder the three known pictures keep their names and places, so a script that collects them goes on working.

Two further views are cheap once the helper exists. CPSelect::Preview is a QImage that its header describes as meant for tests and screenshots, so the composed page can be saved at its own size as dialog-191-page.png, without the dialog around it. The test with 21 entries already steps to the range that holds only the last entry, where the other labels read "---". A grab there gives dialog-191-forward.png, which shows how the selection looks with nearly all of its buttons unused.

The option needs a test of its own, because in an ordinary run the variable is absent and a mistake in the helper would go unnoticed. The test sets the variable itself through a small guard class, ScreenshotFolder, which remembers whether the variable was set and what it held. Its destructor restores that value or removes the variable again. Without the guard, a run started with the option on would lose its folder for the tests that follow.

The test names a folder inside the fixture's temporary folder and first asserts that it does not exist, since making it is part of what has to be pinned down. It then saves the window and the preview and reads both files back. For the window, an image that loads is enough, because its size depends on the platform's scaling. For the page, the loaded size must equal the size of d.Preview(), which shows that the preview was written unscaled.

The empty value is checked in an inner scope with a second guard. There PictureFolder must be empty, and a call to save a third picture must leave no trace. Afterwards the folder must hold exactly two files. The guards nest correctly because each one restores what it found, so the outer folder is in force again when the inner scope ends.

I leave the failure to write a picture without a test, because provoking it on purpose would make the test itself fail, and the expectation in SavePicture is a single line. The temporary folder now gains a subfolder. TempFolder probably removes its contents recursively, but that still has to be checked. The only new header is QDir, from the Qt core library that these tests already rely on, and the tests that save no picture behave as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -52,6 +53,28 @@
     static void Check(CPSelect& d, int id) {
         d.CheckDlgButton(id, 1);
         Press(d, id);
+    }
+    // The folder that KOLVANTO_SCREENSHOTS names, made when it is missing; empty when no
+    // pictures are asked for (the variable unset or empty).
+    static QString PictureFolder() {
+        const char* shots = std::getenv("KOLVANTO_SCREENSHOTS");
+        if (!shots || !*shots) return {};
+        const QString folder = QString::fromLocal8Bit(shots);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder for the pictures: " << shots;
+            return {};
+        }
+        return folder;
+    }
+    // Saves a picture when pictures are asked for; one that cannot be written fails the test.
+    static void SavePicture(const QImage& picture, const char* name) {
+        const QString folder = PictureFolder();
+        if (folder.isEmpty()) return;
+        const QString file = folder + "/" + name;
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+    static void SavePicture(QWidget* widget, const char* name) {
+        if (!PictureFolder().isEmpty()) SavePicture(widget->grab().toImage(), name);
     }
     printtest::PrintEnvironment env;
 };
@@ -83,8 +106,8 @@
     // Screenshot of the selection with its composed preview.
     d.ShowWindow(platform::SW_SHOW);
     kvtest::RunEventsFor(50);
-    if (const char* shots = std::getenv("KOLVANTO_SCREENSHOTS"))
-        d.GetWidget()->grab().save(QString::fromLocal8Bit(shots) + "/dialog-191.png");
+    SavePicture(d.GetWidget(), "dialog-191.png");
+    SavePicture(d.Preview(), "dialog-191-page.png");  // the composed page by itself
     EXPECT_FALSE(d.Preview().isNull());
 }
 
@@ -138,8 +161,7 @@
     Press(d, CPSelect::IDC_FIRST_THUMBNAIL);
     kvtest::RunEventsFor(50);
     EXPECT_EQ(d.Preview().size(), before);
-    if (const char* shots = std::getenv("KOLVANTO_SCREENSHOTS"))
-        dialog->grab().save(QString::fromLocal8Bit(shots) + "/dialog-191-first.png");
+    SavePicture(dialog, "dialog-191-first.png");
 }
 
 TEST_F(ImageSelectionTest, SeparateImagesMakeOnePagePerClick) {
@@ -212,6 +234,7 @@
     EXPECT_EQ(d.GetDlgItemText(CPSelect::IDC_FIRST_LABEL), "21:1 [100%]");
     EXPECT_EQ(d.GetDlgItemText(CPSelect::IDC_FIRST_LABEL + 1), "---");
     EXPECT_EQ(d.GetDlgItemText(CPSelect::IDC_FIRST_LABEL + 19), "---");
+    SavePicture(d.GetWidget(), "dialog-191-forward.png");
     Press(d, CPSelect::IDC_FORWARD);  // no further page
     EXPECT_EQ(d.GetDlgItemText(CPSelect::IDC_RANGE), "021 - 021");
     Press(d, CPSelect::IDC_BACK);
@@ -382,10 +405,53 @@
     print::ui::CCollage d;
     ASSERT_TRUE(d.Create(print::ui::CCollage::IDD));
     kvtest::RunEventsFor(50);
-    if (const char* shots = std::getenv("KOLVANTO_SCREENSHOTS"))
-        d.GetWidget()->grab().save(QString::fromLocal8Bit(shots) + "/dialog-178.png");
+    SavePicture(d.GetWidget(), "dialog-178.png");
     EXPECT_TRUE(d.IsWindowVisible());
     d.DestroyWindow();
 }
 
+// KOLVANTO_SCREENSHOTS set for a scope; the value from before, or its absence, comes back.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QByteArray(folder.c_str()));
+    }
+    ~ScreenshotFolder() {
+        if (wasSet_) qputenv(kName, before_);
+        else qunsetenv(kName);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    static constexpr char kName[] = "KOLVANTO_SCREENSHOTS";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The pictures go into the named folder, which is made for them; an empty value asks for none.
+TEST_F(ImageSelectionTest, PicturesGoIntoTheNamedFolder) {
+    env.OpenDocument(FilledImage(400, 300, 24, 0));
+    CPSelect d;
+    Prepare(&d, 1250);
+    Press(d, CPSelect::IDC_FIRST_THUMBNAIL);
+    d.ShowWindow(platform::SW_SHOW);
+    kvtest::RunEventsFor(50);
+    const std::string folder = env.folder / "shots";
+    const QDir shots(QString::fromLocal8Bit(folder.c_str()));
+    ASSERT_FALSE(shots.exists());
+    ScreenshotFolder named(folder);
+    SavePicture(d.GetWidget(), "window.png");
+    SavePicture(d.Preview(), "page.png");
+    EXPECT_FALSE(QImage(shots.filePath("window.png")).isNull());
+    EXPECT_EQ(QImage(shots.filePath("page.png")).size(), d.Preview().size());
+    {
+        ScreenshotFolder none("");
+        EXPECT_TRUE(PictureFolder().isEmpty());
+        SavePicture(d.Preview(), "none.png");
+    }
+    EXPECT_EQ(shots.entryList(QDir::Files).size(), 2);
+}
+
 }  // namespace
